The upload tests hardly exercise the program slot and slope fields. They do not show what the brick is sent when either field holds a value beyond 16 bits, a negative number or text that is no number. They also do not show whether a change made to these fields during the upload still reaches the later calls. Please cover both, so that a regression in either field is noticed.

The upload sends the slot through SelectProgramSlot, one lower than shown, and the slope as the last argument of SetInputMode. The expectation just ahead of UploadReadsEachValueJustBeforeItsCall uses slot 4 and slope 40, and both fit easily into 16 bits. TSpirit cuts wider values to their low 16 bits, and TSpinEdit applies no range when it is read, so a large number typed into either field can wrap. Nothing in that expectation would notice if one of the fields began to be clamped or rejected.

UploadReadsEachValueJustBeforeItsCall has a similar gap. Its hook changes the interval, the count and the sensor input while calls are running, but it leaves the two spin fields alone. The expected list therefore holds SelectProgramSlot(0) and SetInputMode(1, 4, 0). Those texts would be the same if the slot and the slope were read once at the click, although the test's own comment says that only the interval is read ahead.

For the values I add a table-driven test that fills both fields in each case and compares the whole call list through sequence(). The slot cases matter most around the subtraction. A shown slot of 32768 goes out as 32767, the largest 16-bit value, while 32769 becomes 32768 and goes out as -32768. A slot of 65537 becomes 65536 and wraps to 0, and a slope of 65541 wraps to 5. Text that does not convert gives the field's minimum, so for that case I take the expectation from MinValue instead of writing down a number that belongs to the window's design. I also check allArgsAre16Bit for every call, because the text shows each argument as a 16-bit value and would not reveal a wider one by itself.

For the timing I extend the existing hook instead of writing a second one, since it already stops at the right calls. During SetLogSize it sets the slot field to 3, and during SetInputType it sets the slope field to 12. The expected calls then change from SelectProgramSlot(0) to SelectProgramSlot(2), and from SetInputMode(1, 4, 0) to SetInputMode(1, 4, 12). The slope has to change during SetInputType because SetInputMode is the very next call, so a read that happens any earlier shows up as 0. The checks on the count, the interval and the sensor input keep their values.

The new cases share one form and one fake, so the recorded calls are cleared before each click. The log is emptied first, as in the timing test, because an upload over values that have not been kept asks a question. Both fields are filled through lineEdit()->setText and the button is clicked from code, so I expect no focus change to clamp the text before it is read. At the end the test checks that no message box has appeared, because an odd value here is sent on without a complaint.

@@ -93,6 +93,38 @@
     EXPECT_EQ(fake->callTexts(), sequence(20, 4, 2, -1, 7, 40, 100, true));
 }
 
+TEST_F(FormTest, UploadCutsTheSpinFieldsTo16Bits)
+{
+    TForm1& f = connected(20);
+    fake->setLog({});  // the log is empty again: nothing for the upload to ask about
+    // The slot is lowered by one and then cut: 32769 gives 32768, which wraps to -32768. The slope
+    // is only cut: 65541 - 65536 = 5. Text that is no number counts as the field's minimum.
+    const struct {
+        const char* what;
+        const char* slot;
+        const char* slope;
+        int sentSlot;
+        int sentSlope;
+    } cases[] = {
+        {"negative", "-5", "-3", -6, -3},
+        {"largest 16-bit value", "32768", "32767", 32767, 32767},
+        {"one beyond it", "32769", "32768", -32768, -32768},
+        {"once around", "65537", "65541", 0, 5},
+        {"not a number", "zwei", "steil", f.PgrSpinEdit->MinValue - 1, f.FlankeSpinEdit->MinValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.PgrSpinEdit->lineEdit()->setText(QString::fromLatin1(c.slot));
+        f.FlankeSpinEdit->lineEdit()->setText(QString::fromLatin1(c.slope));
+        fake->clearCalls();
+        f.PgrBtn->click();
+        EXPECT_EQ(fake->callTexts(), sequence(20, c.sentSlot, 0, 3, 4, c.sentSlope, 100, true));
+        for (const auto& call : fake->calls)
+            EXPECT_TRUE(call.allArgsAre16Bit()) << call.text().toStdString();
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(FormTest, UploadReadsEachValueJustBeforeItsCall)
 {
     TForm1& f = connected(20);
@@ -106,20 +138,24 @@
         if (call.name() == QStringLiteral("SetLogSize")) {
             f.TimeEdit->setText(QStringLiteral("50"));
             f.MemSizeEdit->setText(QStringLiteral("7"));
+            // The next call already sends the new slot, one lower: SelectProgramSlot(2).
+            f.PgrSpinEdit->lineEdit()->setText(QStringLiteral("3"));
         }
         // The sensor input is read three times: 0 for SetInputType, 1 for SetInputMode and 2 for
-        // LogSample.
-        if (call.name() == QStringLiteral("SetInputType"))
+        // LogSample. The slope changes just before SetInputMode, which sends the new 12.
+        if (call.name() == QStringLiteral("SetInputType")) {
             f.SensorInputBox->setItemIndex(1);
+            f.FlankeSpinEdit->lineEdit()->setText(QStringLiteral("12"));
+        }
         if (call.name() == QStringLiteral("SetInputMode"))
             f.SensorInputBox->setItemIndex(2);
     };
     f.PgrBtn->click();
     EXPECT_EQ(fake->callTexts(),
               QStringList({QStringLiteral("ReadLogEntries(0, 1)"), QStringLiteral("SetLogSize(20)"),
-                           QStringLiteral("SelectProgramSlot(0)"),
+                           QStringLiteral("SelectProgramSlot(2)"),
                            QStringLiteral("BeginTaskDefinition(0)"), QStringLiteral("SetInputType(0, 3)"),
-                           QStringLiteral("SetInputMode(1, 4, 0)"), QStringLiteral("BeginRepeat(2, 7)"),
+                           QStringLiteral("SetInputMode(1, 4, 12)"), QStringLiteral("BeginRepeat(2, 7)"),
                            QStringLiteral("LogSample(9, 2)"), QStringLiteral("WaitFor(2, 100)"), QStringLiteral("Beep(440, 10)"),
                            QStringLiteral("EndRepeat()"), QStringLiteral("EndTaskDefinition()")}));
 }
